Several of these Huffman tests run a block through only one of its two decoders, either the one that writes pairs or the one that writes bytes. A source cut in two, random dynamic codes, a nearly empty source and the data behind a final block are each checked mainly for one of them, so a fault in the other could pass here. Please cover the other decoder in these cases, with its output and its consumption compared. Please also test both dynamic decoders with the source cut at every byte, header included.

Each kind of Huffman block has two decoders: one turns the source into `Lz77Pair` records, the other writes the decoded bytes directly. The tests in question each lean on one of the two. The cut-source test for fixed blocks joins the pairs of two calls and compares them with `all`. The random-code test compares `call.pairs` with `expected`. The test with an empty source calls only `zelsDecodeLZ77FixedHuffFull_8u` before it moves on to a pending match. The end-of-stream test checks only a status where it decodes the text `end` straight to bytes.

That leaves a real gap, because the byte decoder has work that the pair decoder does not have. It must resolve a match against bytes of the same call, of the previous call, or of the history left by the expander. If it lost its place in a match when the source is cut, the pair checks in the cut test would still succeed, since a pair only names a length and a distance.

The main obstacle is that these expectations are written as pairs, while the byte decoder returns bytes. I want one small reference expander that turns a list of pairs into bytes, given what lies in front of them. `expanded` does this one byte at a time, so a match that overlaps its own output repeats correctly. For example, `('a', 0)`, `('b', 0)` and `(3, 2)` give `ababa`.

I could call the library's own expander on the expected pairs instead, but then two parts of the library would be compared with each other, and an error they share would go unnoticed. An independent loop of a few lines is easy to check by reading. It also needs no decoder state, so the expected text exists before the byte decoder runs.

The second helper, `callCut`, decodes one stream in two calls. The first call gets the bytes up to the cut. If it returns `zelStsSrcExhausted`, the second call gets everything from where the first one stopped. The outputs are joined and the consumed counts are added. I continue from `consumed` rather than from the cut, because the interface promises that the pointers advance past exactly what was consumed, and this is how a real caller resumes.

The sum of the two counts needs some care. After the end of a stream a decoder may hand back bytes that an earlier call took, so the second count can be negative. `Call` stores it as a `size_t`, and unsigned addition wraps around to the right total. If the first call ends the stream alone, the helper returns its result unchanged, and the same checks apply to it.

For the fixed block the pairs are `a`, `b` and a match of length 12 at distance 128. That distance reaches past the two literals into 126 bytes that must exist before the block. I therefore expand 126 bytes of text into the state first, and `expanded` starts from the same bytes. Without that history the expected output would depend on whatever the decoder does with a distance that reaches too far, which is not the subject here.

Take a cut after two bytes as an example. The block has 44 bits, so it fills six bytes, and the three bytes behind it make nine in the stream. Two bytes hold the header, the whole of `a` and five bits of `b`. Today this cut shows only that the pair decoder resumes correctly. With the new checks the byte decoder must also give `a`, then `b` and the first 12 bytes of the history, and the two calls together must consume 6 bytes.

Dynamic blocks deserve the same sweep, because most of their bytes can be header. The header carries the code lengths, and a decoder has to keep half-read lengths between calls. I build a block with 258 literal/length lengths and 2 distance lengths. `writeDynamicHeader` writes each length in four bits, so the header takes 1114 bits and the body another 45. The block fills 145 bytes, and with three bytes behind it the loop covers the cuts from 0 to 147.

The body of that block is twenty two-bit literals followed by a match of length 3 at distance 2, so the text is 23 bytes and needs no earlier history. Its size is chosen on purpose. The next test says that the decoder looks 22 bits ahead for code lengths, and a body of 45 bits keeps that case apart from this one. The new test does not say at which cut the first call waits. It requires that both decoders end the stream with the full output and a total of 145 bytes, wherever the cut lies.

In the random-code test the pairs may have any distance up to 32768, even for the first symbol. The byte decoder can be compared there only if a whole window lies before the block. I fill the state with `kWindow` bytes of text and decode the stream that the pair decoder has just read. The round then requires `zelStsStreamEnd`, the same consumed size and the bytes that `expanded` gives. I use a boolean comparison for the output, since a mismatch over thousands of bytes would print an unreadable message.

The nearly empty source needs only the pair version of the calls that are already there. With room for one pair, the first call should stop full after `a` with two bytes consumed. An empty source should then give `zelStsSrcExhausted`, and one zero byte should complete the end of block without another pair. These values match those of the byte decoder, and I expect the same from the pair decoder because both promise not to read ahead.

In the end-of-stream test, `writer` holds the text `end` with 40 random bytes behind the block, and `size` excludes those bytes. The byte decoder is already called on it, but only its status is compared. A decoder that consumed some of the 40 bytes and still returned `zelStsStreamEnd` would pass today. Keeping the whole result lets me check that `consumed` equals `size` and that the output is exactly `end`. The later check that `xyz` is copied from the older history still follows on the same state.

I considered one generic helper that runs both decoders in every test. The record types, the meaning of the room argument and the need for history differ between them, so such a helper would need several switches and would hide what each test pins down. Two short helpers and explicit checks are easier to read. The existing checks all stay in force, and the work is confined to the tests, so no caller of the library sees any difference.

@@ -14,6 +14,35 @@
 
 using namespace support;  // NOLINT(google-build-using-namespace): all of it is for these tests
 using State = DecoderState;
+
+// The bytes that `pairs` stand for when `before` lies in front of them, worked out one by one.
+Bytes expanded(const std::vector<std::pair<int, int>>& pairs, const Bytes& before) {
+    Bytes all = before;
+    for (const auto& [length, distance] : pairs) {
+        if (distance == 0) {
+            all.push_back(static_cast<uint8_t>(length));
+            continue;
+        }
+        for (int i = 0; i < length; ++i) {
+            const uint8_t byte = all[all.size() - static_cast<size_t>(distance)];
+            all.push_back(byte);
+        }
+    }
+    return slice(all, before.size());
+}
+
+// Decodes `stream` cut in two, the second call from where the first stopped: both taken together.
+template <class Operation>
+Call callCut(Operation operation, const Bytes& stream, size_t cut, size_t room,
+             Lz77DecodeState* state) {
+    Call whole = callBytes(operation, slice(stream, 0, cut), room, state);
+    if (whole.status != zelStsSrcExhausted) return whole;
+    const Call rest = callBytes(operation, slice(stream, whole.consumed), room, state);
+    whole.status = rest.status;
+    whole.consumed += rest.consumed;  // right also where the second call gives bytes back
+    whole.out.insert(whole.out.end(), rest.out.begin(), rest.out.end());
+    return whole;
+}
 
 TEST(DeflateDecodeFixed, CutSymbolsWait) {
     BitWriter writer;
@@ -48,6 +77,18 @@
         EXPECT_EQ(second.consumed + first.consumed, size);
         first.pairs.insert(first.pairs.end(), second.pairs.begin(), second.pairs.end());
         EXPECT_EQ(first.pairs, all);
+    }
+    // The same cuts straight to bytes. The match starts 126 bytes before the block, so that much
+    // history is put there first.
+    const Bytes before = textLike(126, 3);
+    const Bytes text = expanded(all, before);
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        State state;
+        ASSERT_EQ(expand(literals(before), 500, state).status, zelStsOk);
+        const Call call = callCut(zelsDecodeLZ77FixedHuffFull_8u, stream, cut, 100, state);
+        EXPECT_EQ(call.status, zelStsStreamEnd) << cut;
+        EXPECT_EQ(call.consumed, static_cast<size_t>(size)) << cut;
+        EXPECT_EQ(call.out, text) << cut;
     }
 }
 
@@ -100,6 +141,15 @@
     EXPECT_EQ(call.status, zelStsSrcExhausted);
     call = callBytes(zelsDecodeLZ77FixedHuffFull_8u, {Bytes(1, 0)}, 1, state);
     EXPECT_EQ(call.status, zelStsStreamEnd);
+
+    // The same three calls to pairs, with room for one.
+    State paired;
+    PairCall pairs = callPairs(zelsDecodeLZ77FixedHuff_8u, writer.get(), 1, paired);
+    EXPECT_TRUE(pairs.status == zelStsDstFull && pairs.consumed == 2 && pairs.pairs.size() == 1);
+    pairs = callPairs(zelsDecodeLZ77FixedHuff_8u, {}, 1, paired);
+    EXPECT_EQ(pairs.status, zelStsSrcExhausted);
+    pairs = callPairs(zelsDecodeLZ77FixedHuff_8u, Bytes(1, 0), 1, paired);
+    EXPECT_TRUE(pairs.status == zelStsStreamEnd && pairs.pairs.empty());
 
     // A pending match, too: nothing of the source is needed for it.
     BitWriter match;
@@ -230,8 +280,10 @@
     again.header(false, 1).fixed(257).fixedDistance(2).fixed(256);
     State one;
     EXPECT_EQ(expand(literals(bytesOf("xyz")), 10, one).status, zelStsOk);
-    EXPECT_EQ(callBytes(zelsDecodeLZ77FixedHuffFull_8u, writer.get(), 50, one).status,
-              zelStsStreamEnd);
+    // The byte decoder leaves the 40 bytes behind the block as well.
+    const Call whole = callBytes(zelsDecodeLZ77FixedHuffFull_8u, writer.get(), 50, one);
+    EXPECT_TRUE(whole.status == zelStsStreamEnd && whole.consumed == size);
+    EXPECT_EQ(whole.out, bytesOf("end"));
     const Call last = callBytes(zelsDecodeLZ77FixedHuffFull_8u, again.get(), 50, one);
     EXPECT_TRUE(last.status == zelStsStreamEnd && last.out == bytesOf("xyz"));
 }
@@ -256,6 +308,53 @@
         // 257 'q'.
         const std::string old = std::string("yz").substr(before - 32766);
         EXPECT_EQ(slice(call.out, before), bytesOf(old + std::string(258 - old.size(), 'q')));
+    }
+}
+
+// A source cut anywhere, in the header too: both decoders go on from there.
+TEST(DeflateDecodeDynamic, CutHeadersWait) {
+    std::vector<uint16_t> litLen(258, 0);
+    for (const size_t symbol : {97U, 98U, 256U, 257U})  // 'a', 'b', end of block, length 3
+        litLen[symbol] = 2;
+    const std::vector<uint16_t> distance = {1, 1};
+    const CanonicalCode code(litLen);
+    const CanonicalCode distanceCode(distance);
+    BitWriter writer;
+    support::writeDynamicHeader(writer, true, litLen, distance);
+    // Twenty literals, "ab" ten times, then a match of length 3 at distance 2.
+    std::vector<std::pair<int, int>> all;
+    for (int i = 0; i < 20; ++i) {
+        const int letter = 'a' + i % 2;
+        code.write(writer, static_cast<size_t>(letter));
+        all.emplace_back(letter, 0);
+    }
+    code.write(writer, 257);
+    distanceCode.write(writer, 1);
+    all.emplace_back(3, 2);
+    code.write(writer, 256);
+    const size_t size = (writer.bitCount() + 7) / 8;
+    const Bytes stream = writer.bytes({1, 2, 3}).get();
+    const Bytes text = expanded(all, {});
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        State state;
+        const Call call = callCut(zelsDecodeLZ77DynamicHuffFull_8u, stream, cut, 100, state);
+        EXPECT_EQ(call.status, zelStsStreamEnd) << cut;
+        EXPECT_EQ(call.consumed, size) << cut;
+        EXPECT_EQ(call.out, text) << cut;
+
+        State pairState;
+        PairCall pairs =
+            callPairs(zelsDecodeLZ77DynamicHuff_8u, slice(stream, 0, cut), 100, pairState);
+        if (pairs.status == zelStsSrcExhausted) {
+            const Bytes left = slice(stream, static_cast<size_t>(pairs.consumed));
+            const PairCall rest = callPairs(zelsDecodeLZ77DynamicHuff_8u, left, 100, pairState);
+            pairs.status = rest.status;
+            pairs.consumed += rest.consumed;
+            pairs.pairs.insert(pairs.pairs.end(), rest.pairs.begin(), rest.pairs.end());
+        }
+        EXPECT_EQ(pairs.status, zelStsStreamEnd) << cut;
+        EXPECT_EQ(pairs.consumed, static_cast<std::ptrdiff_t>(size)) << cut;
+        EXPECT_EQ(pairs.pairs, all) << cut;
     }
 }
 
@@ -495,6 +594,17 @@
         ASSERT_EQ(call.status, zelStsStreamEnd) << round;
         ASSERT_EQ(call.pairs == expected, true) << round;
         ASSERT_EQ(static_cast<size_t>(call.consumed), size);
+
+        // Straight to bytes, behind a whole window of text, so that any distance has its bytes.
+        const Bytes before = textLike(kWindow, 5);
+        const Bytes text = expanded(expected, before);
+        State direct;
+        ASSERT_EQ(expand(literals(before), before.size() + 300, direct).status, zelStsOk);
+        const Call bytes = callBytes(zelsDecodeLZ77DynamicHuffFull_8u, writer.get(),
+                                     text.size() + 300, direct);
+        ASSERT_EQ(bytes.status, zelStsStreamEnd) << round;
+        ASSERT_EQ(bytes.out == text, true) << round;
+        ASSERT_EQ(bytes.consumed, size) << round;
     }
 }
 
